The pull tests don't cover a remote folder that holds two files of one name, which two clients uploading at once can leave. Check that the first listed file is mirrored, no extra copy appears, and the clash is reported once a run. Otherwise a regression could swap contents or flood the user with errors.

The comment on pull_folder promises that, of two files of one name in a listing, the first is pulled and the other is reported once a run, with a text that begins "duplicate name <path>: ". The Pull fixture is an empty class over RemoteTest, and these tests have no case for that promise. If the walk handled both items, they would compete for one local path, and the file could change content or leave a conflict copy at each pass.

The stand-in service can already build this state: put_file_beside adds a second item, whereas put_file would replace the content of the first. I prefer that to a hand-made listing through fail_next, because a fault is used up after its set number of answers, while real items are there at every pass. The part of the report after the path is not spelled out in the contract, so I compare only the prefix with the full local path. Counting those reports belongs in a small helper on Pull, duplicate_reports, which reads errors() and leaves unrelated errors out of the count.

The test puts "primo" and then "secondo" under doppio.txt. The drive keeps items in creation order, so the folder should hold the single entry doppio.txt with the content "primo". Two passes in the first run should give one content request and one report. If the second item were pulled too, the content request count would be higher than 1; if the report came at every pass, the report count would be 2 already in the first run.

"Once a run" also means that a new run reports the clash again, since each Run keeps its own set of reported texts. I therefore stop and start the engine and repeat the two passes. The report count should then be 2, while the content request count stays at 1, because the row for the first file should survive the restart in the state database. The sink and the request log are not cleared in between, so both counts are cumulative.

@@ -23,7 +23,15 @@
 
 // Uses the RemoteTest fixture as it is. Each test runs passes against its service, then checks the
 // folder's files, the engine's rows, its events and its errors.
-class Pull : public testing::RemoteTest {};
+class Pull : public testing::RemoteTest {
+ protected:
+  // How many errors report a further item under this path's name, in all runs so far.
+  std::size_t duplicate_reports(const std::filesystem::path& path) const {
+    std::size_t count = 0;
+    for (const auto& text : errors()) count += text.starts_with("duplicate name " + path.string() + ": ");
+    return count;
+  }
+};
 
 TEST_F(Pull, RemoteTreeIsMirroredWithRowsAndActivities) {
   // A pass over an empty drive still completes. It stamps last_pull_at and emits exactly one
@@ -320,6 +328,22 @@
   EXPECT_EQ(*whole, PassEnd::complete);
   EXPECT_EQ(read_file(folder / "guasta" / "dentro.txt"), "1");
   EXPECT_TRUE(engine->status().last_pull_at.has_value());
+}
+
+TEST_F(Pull, OfTwoFilesOfOneNameTheFirstIsPulledAndTheOtherReportedOnceARun) {
+  service->put_file(std::nullopt, "doppio.txt", "primo");
+  service->put_file_beside(std::nullopt, "doppio.txt", "secondo");
+  // Two passes in each run: the second adds no report, and only the very first fetches anything.
+  for (const std::size_t runs : {1u, 2u}) {
+    ASSERT_TRUE(pass().ok());
+    ASSERT_TRUE(pass().ok());
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"doppio.txt"}));
+    EXPECT_EQ(read_file(folder / "doppio.txt"), "primo");
+    EXPECT_EQ(content_requests(), 1u);
+    EXPECT_EQ(duplicate_reports(folder / "doppio.txt"), runs);
+    sync_stop(*engine);
+    start();
+  }
 }
 
 TEST_F(Pull, AnItemRenamedOnTheServiceIsFollowedSoEachNameHoldsWhatTheServiceHoldsThere) {
